The log tests do not pin down what the file holds when `log on` is typed at the prompt: whether the start-up output and earlier input stay out, and whether copying resumes after a `log off`. A front end may switch logging while the engine runs, so a regression there would go unnoticed. Please cover both cases, including that the resumed copy goes into the same file.

The check on the time-stamped echo compares a log that ends in `<T>quit` and `Bye Bye`, and then confirms that the stamps count from start-up. The check on `log off` looks for `>log off` in the log and for the absence of `hidden`. Neither says anything about the moment logging is switched on at the prompt. An engine that ignored a second `log on` would still satisfy the `log off` check, because `hidden` would be missing from its log as well.

For the first case I want a full comparison of the log, not a few searches. `EngineDir` writes an empty `tavorin.ini`, so logging is off until the input turns it on. With the input `foo`, `log on`, `bar`, `quit`, the masked log should be exactly `<T>bar`, `Error (unknown command): bar`, `<T>quit` and `Bye Bye`, each on its own line. An exact match rules out the start-up output, the earlier `foo` and its error message, and the `log on` line itself, without a separate search for each. That last line is missing because input is echoed before it is run, which is the same rule that puts `log off` into the log.

For the second case an exact comparison is less attractive. The log would begin with start-up lines that have nothing to do with resuming, and the test would break whenever those change. So I search for `<T>log off` and for the block from `<T>foo` to `Bye Bye`, and require the first to come before the second. With the input `log off`, `hidden`, `log on`, `foo`, `quit`, an engine that never resumed would still pass today's two searches, but the new search for the block would return `npos` and fail. If `log on` emptied the file, the search for `<T>log off` would fail instead.

Two edge cases belong with that. The resuming `log on` is read while logging is off, so it must not appear in the log, and neither must `hidden`. The engine must also not move on to a second numbered file when logging comes back. In a fresh directory that means `log_name(1)` must not exist. I assert that both positions are found before comparing them, because `npos` is the largest value and would make a missing block look as if it came later.

I keep the existing `log off` check as it is and give resuming a test of its own, so that a failure tells whether stopping or resuming broke. Both new tests use `foo` or `bar` as the logged input, since their answer is a plain error line that does not depend on any search. Time stamps go through `mask_time_stamps`, so the comparisons do not depend on how long the engine takes. No engine code has to change, as the expectations follow from the echo order the tests already describe.

@@ -131,6 +131,20 @@
     EXPECT_EQ(log.find("<0000"), log.find("<"));  // stamps count from start-up, not the epoch
 }
 
+// Switched on at the prompt, the log starts with the next line: neither the start-up output nor
+// anything typed earlier is copied afterwards.
+TEST(LogFile, LogOnAtThePromptStartsTheCopyThere) {
+    EngineDir dir;
+    const auto r = dir.run("foo\nlog on\nbar\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    // Input is echoed before it is run, so "log on" itself comes too early to be logged.
+    EXPECT_EQ(engine_run::mask_time_stamps(dir.read("log/" + log_name(0))),
+              "<T>bar\n"
+              "Error (unknown command): bar\n"
+              "<T>quit\n"
+              "Bye Bye\n");
+}
+
 TEST(LogFile, EchoIsVerbatimNeverAFormat) {
     EngineDir dir;
     dir.write("tavorin.ini", "log on\n");
@@ -152,6 +166,23 @@
     // run.
     EXPECT_NE(log.find(">log off\n"), std::string::npos);
     EXPECT_EQ(log.find("hidden"), std::string::npos);
+}
+
+TEST(LogFile, LogOnAgainResumesTheSameFile) {
+    EngineDir dir;
+    dir.write("tavorin.ini", "log on\n");
+    (void)dir.run("log off\nhidden\nlog on\nfoo\nquit\n");
+    const std::string log = engine_run::mask_time_stamps(dir.read("log/" + log_name(0)));
+    const auto off = log.find("<T>log off\n");
+    const auto resumed = log.find("<T>foo\nError (unknown command): foo\n<T>quit\nBye Bye\n");
+    ASSERT_NE(off, std::string::npos) << log;
+    ASSERT_NE(resumed, std::string::npos) << log;
+    // What was logged before the pause is kept, and the rest follows it.
+    EXPECT_LT(off, resumed) << log;
+    // The second "log on" is read while logging is still off, so it is missing like "hidden".
+    EXPECT_EQ(log.find("hidden"), std::string::npos) << log;
+    EXPECT_EQ(log.find("log on"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(dir.path() / "log" / log_name(1)));
 }
 
 TEST(LogFile, OverLongLineIsEchoedPieceByPiece) {
